When a library's files are renamed and the group that holds them is renamed too, the tree comparison reports the group as removed and added, although every file in it is known to have been renamed. Groups should be recognised by the models they share even when those files have new names, so that a review shows one renamed group. Matching groups by content also rescans both trees after every pair it makes, which gets expensive for large trees with many renamed groups; that repeated work should go. Comparisons without renamed files must give the same differences as today.

The comparison pairs model entries first and groups afterwards, and the two steps disagree about what an old model is called. `MatchModels` looks each old key up in `renamedFiles_`, so the entry of a renamed file meets its new entry. `BestByContent` compares the set from `ModelsUnder(old_, o)` with sets taken from `now_`, and `ModelsUnder` inserts `nodes[i].Key` as it stands. For an old entry that is the key of the old name, so a renamed file never counts as shared.

A small input shows the effect. The old tree has a top-level group "Amps" holding lm1.mod, the new tree has "Amplifiers" holding lm1a.mod, and the rename map sends the key of lm1.mod to the key of lm1a.mod. Today the two models pair. The group has no partner by text, and by content it compares the set {lm1.mod} with {lm1a.mod}, shares 0 and gets -1. The group is left unpaired, so it is told as removed and added, and its model probably also shows as moved, because its old parent has no partner.

The same mismatch can also pair the wrong groups. Suppose a.mod is renamed to b.mod and a different, new file takes the name a.mod. An old group "X" with a.mod is then compared with the new groups "Y" with b.mod and "Z" with a.mod. Today "X" shares 0 with "Y" and 1 with "Z", so it pairs with "Z", although the model it held is now in "Y".

I could apply the rename map inside `ModelsUnder` as well, but then two places would have to remember the same translation, which is how the present gap arose. It is better to translate once, where the key is made. `Nodes` gets the rename map and stores the key of the new name in `Node.Key` for the old tree. For the new tree it gets an empty map, because those keys are already the new ones.

After that, `TreeMatcher` needs no rename map at all. `MatchModels` can pass the keys on as they are, since a group's `Key` stays empty. The `IsModel` checks there must stay, because groups still take part with their empty keys to keep the indexes in step. The class comment about the map having to outlive the matcher goes away together with the reference member.

The second weakness is in how `Run` drives the group matching. `MatchGroups(true)` returns after a single pair, and `Run` then starts again with a pass over all old entries by text. With three renamed top-level groups on each side, no subgroups, and each old group sharing models with one new group, that makes three rounds that pair something and a fourth that finds nothing, which is eight passes over the old list. `BestByContent` also builds the model set of every free new group again for each old group it examines, so the three pairs need 3 + 2 + 1 = 6 sets on the new side.

The restart is not needed. A new group is a candidate only if `SameParent` holds, so the groups under one pair of parents never compete with those under another pair. Under one pair of parents, a content pair cannot create a new match by text among the siblings, because it only takes a candidate away. The only groups it can help are the children of the group just paired, and those come later in the list.

Therefore I pair level by level in a single walk. `MatchGroupsUnder(-1, -1)` handles the top level, and then every old entry that has a partner gets its child groups paired with those of the partner. Parents stand before their children, so a group's own partner is settled by the time the walk reaches it. The walk must include model entries, not just groups: a line can be indented under a model entry, and today a group there is matched as soon as that entry has a partner.

Within one level, the text step pairs the k-th old group of a text with the k-th new group of that text, which is exactly what taking the first free group gives now. `MatchByKey` is declared to do that, so I can use it on the texts instead of another nested search. Its declaration makes no exception for an empty key, so an empty group text should behave like any other.

The content step then takes the remaining old groups in tree order and gives each the free candidate with the most shared keys. The strict `shared > bestShared` stays, so a tie still goes to the earlier group. The check for an empty `mine` can go, because an empty set shares 0 and 0 never exceeds the initial `bestShared`. Each candidate's set is built once per level, so the three-group example needs 3 sets on the new side instead of 6.

Both the child lists and the model sets need to know where a subtree stops. Today `ModelsUnder` climbs the parents of every entry until it meets the group or runs out of them. I want `Node` to carry `End`, one past the last entry under it, which `Nodes` can maintain by updating the entries still open whenever it appends one. Depths 0, 1, 1, 0 then give the ends 3, 2, 3, 4. Collecting models becomes a plain range, and stepping from a child to its `End` visits the direct children only.

An entry indented too far does not break this. The resize in `Nodes` caps the depth at what is open, so such a line simply becomes a child of the last open entry, and the entries under a node still follow it without a gap. A model listed twice under a group still counts once, because I keep the set. If two old files map to the same new key, they also count as one shared model, which is reasonable since there is only one new name to share.

With the new keys, "Amps" yields the set {lm1a.mod}, shares 1 with "Amplifiers" and pairs with it, so the group counts as renamed and its model keeps its parent. In the other example "X" shares 1 with "Y" and 0 with "Z", so it follows its model. When the rename map is empty or names none of the old models, every key stays the same, and the pairing comes out as before, both by text and by content. `DiffTrees` keeps its signature, so the library comparison that passes its rename map to it needs no change.

A test should pin down the "Amps" case as a single renamed group, and the case in which a new file reuses an old name. For the walk itself, I would check two groups of equal text under one parent, a tie in shared models, a renamed group with a subgroup of unchanged text, a renamed group inside another renamed group, and a group under a moved model entry. Those cover the orders in which the present loop can form pairs, so they would show any difference the single walk introduced.

@@ -1,9 +1,10 @@
 /*
  * Compares two versions of a tree of groups and model entries. Nodes turns the indented lines into
- * entries that know their parent, and TreeMatcher pairs them: models first by file key, then
- * groups by text or by the models they share. Report reads the finished pairing, so Run has to
- * come before it. Groups are paired from the top down, because whether a group kept its place
- * depends on the partner of its parent.
+ * entries that know their parent and where their subtree ends, with the keys of renamed files
+ * already translated, and TreeMatcher pairs them: models first by file key, then groups by text or
+ * by the models they share. Report reads the finished pairing, so Run has to come before it.
+ * Groups are paired from the top down, because a group is only compared with those under the
+ * partner of its parent.
  */
 #include "model/compare/tree_diff.h"
 
@@ -16,17 +17,21 @@
 namespace kalvaro {
 namespace {
 
-// Nodes stand in line order, so a parent comes before its children. Parent is an index into the
-// same list, or -1 at the top level, and Key stays empty for a group.
+// Nodes stand in line order, so a parent comes before its children, and the entries under a node
+// follow it without a gap. Parent is an index into the same list, or -1 at the top level, and Key
+// stays empty for a group.
 struct Node {
   std::string Text;
   int Parent = -1;
   bool IsModel = false;
-  std::string Key;  // the file name key of a model entry
+  std::string Key;      // the file name key of a model entry, after any renaming
+  std::size_t End = 0;  // one past the last entry under this one
 };
 
-// The depths 0, 1, 1, 0 give the parents -1, 0, 0, -1.
-std::vector<Node> Nodes(const TreeVersion& tree) {
+// The depths 0, 1, 1, 0 give the parents -1, 0, 0, -1 and the ends 3, 2, 3, 4. A model entry whose
+// key is in renamedFiles gets the key it maps to.
+std::vector<Node> Nodes(const TreeVersion& tree,
+                        const std::map<std::string, std::string>& renamedFiles) {
   std::vector<Node> nodes;
   std::vector<int> open;  // the last entry seen at each depth
   for (const TreeLine& line : tree.Lines) {
@@ -34,10 +39,18 @@
     // Closes the entries at this depth and deeper, so that the last one left is the parent. The
     // min keeps resize from adding entries when a line is deeper than what is open.
     open.resize(std::min(open.size(), depth));
-    Node node{line.Text, open.empty() ? -1 : open.back(), false, {}};
+    const std::size_t index = nodes.size();
+    Node node{line.Text, open.empty() ? -1 : open.back(), false, {}, index + 1};
     node.IsModel = tree.NamesFile(line.Text);
-    if (node.IsModel) node.Key = FileNameKey(line.Text);
-    open.push_back(static_cast<int>(nodes.size()));
+    if (node.IsModel) {
+      node.Key = FileNameKey(line.Text);
+      const auto renamed = renamedFiles.find(node.Key);
+      if (renamed != renamedFiles.end()) node.Key = renamed->second;
+    }
+    // What is still open holds the new entry, so it reaches at least this far.
+    for (const int above : open)
+      nodes[static_cast<std::size_t>(above)].End = index + 1;
+    open.push_back(static_cast<int>(index));
     nodes.push_back(std::move(node));
   }
   return nodes;
@@ -57,28 +70,24 @@
   return Quoted(path);
 }
 
-// Owns both node lists but only refers to the rename map, which must outlive it. The two index
-// tables are sized from the node lists and so must stay declared after them.
+// Owns both node lists, whose keys must already agree on renamed files. The two index tables are
+// sized from the node lists and so must stay declared after them.
 class TreeMatcher {
  public:
-  TreeMatcher(std::vector<Node> old, std::vector<Node> now,
-              const std::map<std::string, std::string>& renamedFiles)
-      : renamedFiles_(renamedFiles),
-        old_(std::move(old)),
+  TreeMatcher(std::vector<Node> old, std::vector<Node> now)
+      : old_(std::move(old)),
         now_(std::move(now)),
         newOfOld_(old_.size(), -1),
         oldOfNew_(now_.size(), -1) {}
 
-  // Equal texts are used up first, then a single pair is made by content, then texts are tried
-  // again, since the new pair may let the groups under it match by text. Each further round has
-  // paired at least one group and pairs are never undone, so the loop ends.
+  // A group is only paired with one under its parent's partner, so the pairs made under one parent
+  // change nothing under another. Parents come before their children, so an entry that gets a
+  // partner has it by the time the walk reaches it. Model entries can hold groups too.
   void Run() {
     MatchModels();
-    bool more = true;
-    while (more) {
-      more = MatchGroups(false);
-      if (!more) more = MatchGroups(true);
-    }
+    MatchGroupsUnder(-1, -1);
+    for (std::size_t o = 0; o < old_.size(); ++o)
+      if (newOfOld_[o] >= 0) MatchGroupsUnder(static_cast<int>(o), newOfOld_[o]);
   }
 
   // Removed entries come first in old order, then the rest in the order of the new tree. An entry
@@ -124,19 +133,15 @@
     return p < 0 ? now_[n].Parent < 0 : newOfOld_[static_cast<std::size_t>(p)] == now_[n].Parent;
   }
 
-  // Old keys go through the rename map first, so that the entry of a renamed file meets its new
-  // one. Groups take an empty key to keep key and node indexes in step, and the IsModel checks
-  // below keep them from being paired here.
+  // Old keys are already those of the new names, so the entry of a renamed file meets its new
+  // one. Groups take part with their empty key to keep key and node indexes in step, and the
+  // IsModel checks below keep them from being paired here.
   void MatchModels() {
     std::vector<std::string> oldKeys, nowKeys;
-    for (const Node& node : old_) {
-      auto renamed = renamedFiles_.find(node.Key);
-      oldKeys.push_back(!node.IsModel                    ? std::string()
-                        : renamed != renamedFiles_.end() ? renamed->second
-                                                         : node.Key);
-    }
+    for (const Node& node : old_)
+      oldKeys.push_back(node.Key);
     for (const Node& node : now_)
-      nowKeys.push_back(node.IsModel ? node.Key : std::string());
+      nowKeys.push_back(node.Key);
     const Matching matching = MatchByKey(oldKeys, nowKeys);
     for (std::size_t o = 0; o < old_.size(); ++o)
       if (old_[o].IsModel && matching.NewOfOld[o] >= 0 &&
@@ -148,14 +153,8 @@
   std::set<std::string> ModelsUnder(const std::vector<Node>& nodes, std::size_t group) const {
     // A set, so a model listed twice under the group counts once.
     std::set<std::string> keys;
-    for (std::size_t i = group + 1; i < nodes.size(); ++i) {
-      // Climbs until it meets the group or runs out of parents.
-      int at = nodes[i].Parent;
-      while (at >= 0 && static_cast<std::size_t>(at) != group)
-        at = nodes[static_cast<std::size_t>(at)].Parent;
-      if (at < 0) break;  // entries under a group follow it without a gap
+    for (std::size_t i = group + 1; i < nodes[group].End; ++i)
       if (nodes[i].IsModel) keys.insert(nodes[i].Key);
-    }
     return keys;
   }
 
@@ -166,55 +165,66 @@
     return count;
   }
 
-  // One pass over the unmatched groups whose parent is matched (or which are top-level):
-  // by equal text, or (byContent) by the most model entries shared. True when any paired.
-  bool MatchGroups(bool byContent) {
-    bool paired = false;
-    // Parents come before their children, so one pass by text can pair a group and then the groups
-    // inside it.
-    for (std::size_t o = 0; o < old_.size(); ++o) {
-      if (old_[o].IsModel || newOfOld_[o] >= 0) continue;
-      const int p = old_[o].Parent;
-      // A group under an unmatched parent waits: there is no new parent yet in which to look for
-      // its partner.
-      if (p >= 0 && newOfOld_[static_cast<std::size_t>(p)] < 0) continue;
-      const int best = byContent ? BestByContent(o) : FirstByText(o);
-      if (best < 0) continue;
-      Pair(o, static_cast<std::size_t>(best));
-      paired = true;
-      if (byContent) return true;  // texts may pair the new group's children now
-    }
-    return paired;
-  }
-
-  // Takes the first free group, so several groups of the same text under one parent pair in their
-  // order.
-  int FirstByText(std::size_t o) const {
-    for (std::size_t n = 0; n < now_.size(); ++n)
-      if (!now_[n].IsModel && oldOfNew_[n] < 0 && SameParent(o, n) && now_[n].Text == old_[o].Text)
-        return static_cast<int>(n);
-    return -1;
+  // The groups directly under parent, or at the top level for -1, in tree order.
+  static std::vector<std::size_t> GroupsUnder(const std::vector<Node>& nodes, int parent) {
+    const std::size_t end = parent < 0 ? nodes.size() : nodes[static_cast<std::size_t>(parent)].End;
+    std::vector<std::size_t> groups;
+    // Stepping to End passes over whatever is under a child.
+    for (auto i = static_cast<std::size_t>(parent + 1); i < end; i = nodes[i].End)
+      if (!nodes[i].IsModel) groups.push_back(i);
+    return groups;
+  }
+
+  // A new group that no old one has by text, with the model keys under it.
+  struct Candidate {
+    std::size_t Index;
+    std::set<std::string> Models;
+  };
+
+  // Pairs the groups directly under two paired parents, or at the top level for -1 and -1: by
+  // equal text first, then those left over by the most model entries shared.
+  void MatchGroupsUnder(int oldParent, int newParent) {
+    const std::vector<std::size_t> olds = GroupsUnder(old_, oldParent);
+    const std::vector<std::size_t> news = GroupsUnder(now_, newParent);
+    std::vector<std::string> oldTexts, newTexts;
+    for (const std::size_t o : olds)
+      oldTexts.push_back(old_[o].Text);
+    for (const std::size_t n : news)
+      newTexts.push_back(now_[n].Text);
+    // Several groups of the same text pair in their order.
+    const Matching matching = MatchByKey(oldTexts, newTexts);
+    for (std::size_t k = 0; k < olds.size(); ++k)
+      if (matching.NewOfOld[k] >= 0)
+        Pair(olds[k], news[static_cast<std::size_t>(matching.NewOfOld[k])]);
+
+    std::vector<Candidate> candidates;
+    for (const std::size_t n : news)
+      if (oldOfNew_[n] < 0) candidates.push_back({n, ModelsUnder(now_, n)});
+    for (const std::size_t o : olds) {
+      if (newOfOld_[o] >= 0) continue;
+      const int best = BestByContent(o, candidates);
+      if (best >= 0) Pair(o, static_cast<std::size_t>(best));
+    }
   }
 
   // An old group with models a, b, c set against new groups with a and with b, c shares 1 and 2,
   // so the second wins. Ties stay with the earlier group, and sharing nothing gives -1, so a group
   // without models is never paired this way.
-  int BestByContent(std::size_t o) const {
+  int BestByContent(std::size_t o, const std::vector<Candidate>& candidates) const {
     const std::set<std::string> mine = ModelsUnder(old_, o);
     int best = -1;
     std::size_t bestShared = 0;
-    for (std::size_t n = 0; n < now_.size() && !mine.empty(); ++n) {
-      if (now_[n].IsModel || oldOfNew_[n] >= 0 || !SameParent(o, n)) continue;
-      const std::size_t shared = Shared(mine, ModelsUnder(now_, n));
+    for (const Candidate& candidate : candidates) {
+      if (oldOfNew_[candidate.Index] >= 0) continue;  // taken by an earlier old group
+      const std::size_t shared = Shared(mine, candidate.Models);
       if (shared > bestShared) {
-        best = static_cast<int>(n);
+        best = static_cast<int>(candidate.Index);
         bestShared = shared;
       }
     }
     return best;
   }
 
-  const std::map<std::string, std::string>& renamedFiles_;
   std::vector<Node> old_;
   std::vector<Node> now_;
   std::vector<int> newOfOld_;
@@ -226,7 +236,8 @@
 // renamedFiles maps the key of an old file to its new key.
 std::vector<Difference> DiffTrees(const TreeVersion& old, const TreeVersion& now,
                                   const std::map<std::string, std::string>& renamedFiles) {
-  TreeMatcher matcher(Nodes(old), Nodes(now), renamedFiles);
+  // The new tree already has the new names, so nothing is translated there.
+  TreeMatcher matcher(Nodes(old, renamedFiles), Nodes(now, {}));
   matcher.Run();
   return matcher.Report();
 }
